The colour dialog tests mostly compare only the wheel's colour after something is typed or a swatch is clicked. If a typed component, a hexadecimal entry, a swatch or the reference plate changed the wheel but left a text field stale, most of these checks would still pass. After such changes the tests should also confirm the current plate and the hexadecimal, red, green and blue fields. A hexadecimal entry should also be checked against the hue, saturation and value fields. The user reads the colour from these fields, so they must agree with it.

The loops over typed entries, one for the component fields and one for the hexadecimal field, end each case with `EXPECT_EQ(Rgb(), c.rgb)`, and `Rgb()` reads `dialog.wheel.colour`. The component loop is followed by one look at `redField` and `hexField`, after the last case only. The swatch and plate sequence compares `currentPlate` once, after the first click, and reads no text field in that sequence. So these tests mostly establish that the wheel received the colour, and say little about whether the rest of the dialog shows it.

The dialog's header promises more: every change goes through the wheel and comes back through its notification, so all members show the wheel's colour. The way back from the wheel to the fields is a separate step from setting the wheel, and it can break separately. If a click on swatch 8 set the wheel to 0x0000FF and left the blue field at an earlier number, the present comparison with 0x0000FF would still succeed.

I want one fixture check that takes a colour and compares every place where it appears as red, green and blue: the wheel, the current plate, the hexadecimal field and the three component fields. I could write the extra comparisons at each place instead, but the two loops and three of the swatch steps would then repeat the same six lines, and a later case could easily omit one. The method contains the old `Rgb()` comparison and the plate comparison, so using it in their place drops nothing. The expected texts are derived from the integer, so the case tables keep their present shape.

The hexadecimal text has to be six lower-case digits with leading zeros, because the component test already expects `001100` for 0x001100. I build it digit by digit from the top four bits down, which keeps those zeros. Components are plain decimals without padding. Because a failure inside a shared method points at the method's own line, I add a trace with the expected colour, so that a failing loop case can still be identified.

The entry `FF8000` shows the difference. Today the test only confirms that the wheel holds 0xFF8000. With the wider check, the hexadecimal field must also read `ff8000`, so the typed capitals have to be rewritten, and the components must read 255, 128 and 0. For `  1234567` the wheel must still be 0x234567, and now the field must read `234567` with components 35, 69 and 103, so the surplus digit and the spaces may not stay on display.

Hue, saturation and value need their own treatment. They are rounded on display, and for a grey the hue is not determined by the colour, so deriving their texts inside the shared check would mean repeating the dialog's rounding there. A small table of hexadecimal entries with written-out results is clearer. I choose `aa0000`, `00ff00`, `0000ff` and `804040`. The first three give hues 0, 120 and 240 at full saturation, with values 67, 100 and 100. The last has a smallest component exactly half its largest, so its saturation is 50, and its value of 128 / 255 rounds to 50 as well. All four avoid greys and ties in rounding.

In the typed cases, each entry must really change the colour the previous case left. An entry that yields the same colour might not trigger a notification from the wheel, and what the field then shows is a different question. Both existing loops already move to a new colour every time, and the new table does too, starting from 0x102030.

The reference plate is the one display that must not follow. After the current plate has been copied to it, choosing swatch 8 has to leave it at 0x445566, since clicking it afterwards brings that colour back. I state this directly between the two clicks, so that a reference plate that wrongly follows the wheel fails there and not one step later. Nothing in the dialog itself needs to change; these checks only pin behaviour it already promises.

@@ -49,6 +49,20 @@
   }
   std::u16string Shown(TEXT_WDGT& field) { return Units(field.text); }
   int Rgb() const { return dialog.wheel.colour.LayRgb(); }
+  // Checks the colour everywhere it shows as red, green and blue: in the wheel, on the current
+  // plate, and in the hexadecimal and the three component fields.
+  void ExpectShown(int rgb) {
+    auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    std::string hex;
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(rgb >> shift) & 15];
+    SCOPED_TRACE("colour " + hex);
+    EXPECT_EQ(Rgb(), rgb);
+    EXPECT_EQ(dialog.currentPlate.groundColour, rgb);
+    EXPECT_EQ(Shown(dialog.hexField), wide(hex));
+    EXPECT_EQ(Shown(dialog.redField), wide(std::to_string((rgb >> 16) & 255)));
+    EXPECT_EQ(Shown(dialog.greenField), wide(std::to_string((rgb >> 8) & 255)));
+    EXPECT_EQ(Shown(dialog.blueField), wide(std::to_string(rgb & 255)));
+  }
 };
 
 }  // namespace
@@ -100,7 +114,7 @@
   };
   for (auto& c : cases) {
     Enter(*c.field, c.typed);
-    EXPECT_EQ(Rgb(), c.rgb);
+    ExpectShown(c.rgb);
   }
   EXPECT_EQ(Shown(dialog.redField), u"0");
   EXPECT_EQ(Shown(dialog.hexField), u"001100");
@@ -116,7 +130,30 @@
   } cases[] = {{u"FF8000", 0xFF8000}, {u"ff8001", 0xFF8001}, {u"#ff8000", 0}, {u"  1234567", 0x234567}};
   for (auto& c : cases) {
     Enter(dialog.hexField, c.typed);
-    EXPECT_EQ(Rgb(), c.rgb);
+    ExpectShown(c.rgb);
+  }
+}
+
+// The other colour model follows a hexadecimal entry too. In 0x804040 the smallest component is
+// half the largest, so the saturation is 50, and 128 / 255 rounds to a value of 50.
+TEST_F(ColorDialog, HexadecimalEntryShowsHueSaturationValue) {
+  Open(Int4(0x102030));
+  struct {
+    const char16_t* typed;
+    int rgb;
+    std::u16string hue, saturation, value;
+  } cases[] = {
+      {u"aa0000", 0xAA0000, u"0", u"100", u"67"},
+      {u"00ff00", 0x00FF00, u"120", u"100", u"100"},
+      {u"0000ff", 0x0000FF, u"240", u"100", u"100"},
+      {u"804040", 0x804040, u"0", u"50", u"50"},
+  };
+  for (auto& c : cases) {
+    Enter(dialog.hexField, c.typed);
+    ExpectShown(c.rgb);
+    EXPECT_EQ(Shown(dialog.hueField), c.hue);
+    EXPECT_EQ(Shown(dialog.saturationField), c.saturation);
+    EXPECT_EQ(Shown(dialog.valueField), c.value);
   }
 }
 
@@ -199,16 +236,17 @@
   // index, so 1984 for swatch 10. Code 0x20 chooses a colour and leaves the dialog open; 0x400,
   // further down, concludes it.
   dialog.OnWidgetNotify(&dialog.swatches[10], 1984, dialog.swatches[10].value, nullptr, 0x20);
-  EXPECT_EQ(Rgb(), 0x445566);
-  EXPECT_EQ(dialog.currentPlate.groundColour, 0x445566);
+  ExpectShown(0x445566);
   // The current plate copies its colour to the reference plate ...
   dialog.OnWidgetNotify(&dialog.currentPlate, 2076, dialog.currentPlate.value, nullptr, 0x20);
   EXPECT_EQ(dialog.referencePlate.groundColour, 0x445566);
   dialog.OnWidgetNotify(&dialog.swatches[8], 1982, dialog.swatches[8].value, nullptr, 0x20);
-  EXPECT_EQ(Rgb(), 0x0000FF);
+  ExpectShown(0x0000FF);
+  // ... which does not follow the wheel ...
+  EXPECT_EQ(dialog.referencePlate.groundColour, 0x445566);
   // ... and the reference plate makes its colour current.
   dialog.OnWidgetNotify(&dialog.referencePlate, 2075, dialog.referencePlate.value, nullptr, 0x20);
-  EXPECT_EQ(Rgb(), 0x445566);
+  ExpectShown(0x445566);
   EXPECT_EQ(holder.Count(0x80000000u), 0);
   dialog.OnWidgetNotify(&dialog.swatches[3], 1977, dialog.swatches[3].value, nullptr, 0x400);
   EXPECT_EQ(holder.Count(0x80000000u), 1);
